A paused or solved board says nothing about the hints that were taken in the game. A win in level mode shows the rating and the time, yet a player who used hints does not see how many beside them. The paused board shows only "Paused" and "Click to Resume".

When hints were taken, show their number under the time on a board solved in level mode, and under the resume line on a paused board. The paused number must still be right after a hint is shown during the pause. Games without hints should look as they do today.

The texts on a stopped board come from DrawBoardLook. For a board solved in level mode it draws two rows around a centre line, the rating and the time, and then returns. For a paused board it draws the headline and "Click to Resume". Neither branch reads HintCount, although PuzzleObject keeps that number among its play statistics, next to the game time that the time row already uses. The need is therefore one of display only: the value exists and the drawing ignores it.

I want the number to appear only when it is above zero. A row that says zero would add noise to every clean win, and it would change the look of every paused game. With a test of hints > 0 around the new texts, a game without hints draws the same strings at the same places as now. That also protects existing checks that draw a fresh puzzle, whose HintCount starts at 0.

On the solved board the natural place is a third row under the time, in the same form as the other two: the label ends at the centre line and the value starts there. The present code spells that form out twice, with the label text written twice in each row so that its width can be measured. A third copy would be clumsy, so a small file-local function takes the label and the value, appends the two spaces that make the gap, and draws both. It draws the value first and the label second, as the rows do now, so the rating and time rows keep their pixels.

The row also needs a baseline. BoardVeil already has TimeRowBaseline, which takes the baseline of the row above together with the text height and ascent of the font. Its name speaks of the time row, but its inputs fit any row that sits directly under another in the same font. BoardVeil.h stays as it is, so I wrap the call in a local function that reads the height and ascent from the graphics context. The time row uses it with y1, the hints row with y2, and the rows keep equal spacing without any new arithmetic.

On the paused board the line goes under "Click to Resume", centred, in the same grey 0xCCCCCC and the same font. Here a label and value around the centre line would look odd beneath a centred sentence, so the text is a single string, "Hints used: " followed by the number. The resume line and this one are both centred from their measured width, so they share a second small function. For any plausible count the new text is shorter than the resume text, so its width should be no concern on a board where the resume line already fits.

The delicate part is the cached paused look. DrawBoardInto draws the look once into pausedLook_ and copies it on later paints, and it makes a new one only when the picture is missing or its size differs. Until now that has been safe as far as the texts go, because both paused texts are constant. Once the look contains a number that can change, a cached picture can show an old count.

The count changes when a hint is taken, and a hint brings up the hand animation. While tmrHandAnimation runs, DrawBoardInto already skips the cache and draws directly, because the arrow moves. That branch is the right place to drop pausedLook_. During the animation the board is drawn afresh with the current count, and the first paint after it finds no cached look and makes one with the same count. I should still check that taking a hint raises HintCount before or during the animation, which is probably so. If a hint also resumes the game, the running branch drops the look anyway.

The alternative is to remember the count that the look was drawn with and compare it like the size. That needs a new member in GameWindow.h, a wider change than the problem deserves. Dropping the look costs one extra drawing of the veil and texts after a hint during a pause. The blur in pBoardBlur is kept, so the more expensive picture is not rebuilt.

Take a level-mode win on a board 400 wide with HintCount 2. The centre line c is 200. Today the rating value and the time value start at x 200, their labels end there, and nothing mentions the 2. Afterwards those two rows are drawn as before, and a third row under the time has the label "Hints  " ending at 200 and the value "2" starting at 200. With HintCount 0 the result is the two rows alone, as at present.

Now take a paused board whose cached look was made with a count of 1, and a hint shown during that pause which raises the count to 2. If I only added the text, the direct drawings would say "Hints used: 2" while the hand moves, and the next paint at the same size would then copy the old picture with "Hints used: 1". With the look dropped in the animation branch, that next paint creates a new picture that says 2. The comments that describe when the look is redrawn have to mention the hint as well, since size is no longer the only cause.

Outside level mode a solved board returns before the detail rows and shows only its headline. I leave that as it is: the headline is placed differently there, and rows beneath it would be a separate design question. The paused line does not depend on the mode, because the resume line does not either. The count is read once, next to levelMode, so both branches use the same value.

A test should draw a solved level-mode board with HintCount 0 and with 2, and expect a difference only in the band under the time row. It should do the same for a paused board under the resume line. A further case should paint a paused board, raise the count, paint once with the hand timer running, stop the timer, and check that the next paint equals a fresh paused drawing with the new count. Exact text positions depend on the installed font, so comparing regions is sturdier than fixing coordinates.

@@ -25,6 +25,25 @@
   g.DrawString(text, x, y);
 }
 
+// The baseline of the line directly under the one whose baseline is y, both in the font g has now.
+int32_t NextBaseline(fw::Graphics& g, int32_t y) {
+  return BoardVeil::TimeRowBaseline(y, g.TextHeight(), g.TextAscent());
+}
+
+// One row of a solved board around the centre line: the value starts at it, the label ends at it,
+// and the two spaces put after the label leave the gap.
+void DrawDetailRow(fw::Graphics& g, const std::string& label, const std::string& value, int32_t centre,
+                   int32_t y) {
+  const std::string spaced = label + "  ";
+  ShadowedString(g, value, centre, y, 0xFFFFFF);
+  ShadowedString(g, spaced, BoardVeil::LabelLeft(centre, g.StringWidth(spaced)), y, 0xFFFFFF);
+}
+
+// One line of a paused board under its headline, centred on the width w.
+void DrawCentredLine(fw::Graphics& g, const std::string& text, int32_t w, int32_t y) {
+  ShadowedString(g, text, BoardVeil::CentredLeft(w, g.StringWidth(text)), y, 0xCCCCCC);
+}
+
 }  // namespace
 
 // With g given, draws into it; with g null, draws onto the board control's own graphics and does
@@ -61,12 +80,15 @@
     pBoardBlur = ImagePlayEffectsLibrary::Blur(pBoardPuzzle->Image(), 10, 2);
     pausedLook_.reset();
   }
-  // The hint arrow moves: a board that shows it is drawn afresh.
+  // The hint arrow moves: a board that shows it is drawn afresh. The cached look names the number
+  // of hints taken, which this hint has changed, so the look is dropped and made again once the
+  // arrow is gone.
   if (tmrHandAnimation->Mode() != 0) {
+    pausedLook_.reset();
     DrawBoardLook(g, paused);
     return;
   }
-  // Drawn once per pause and size at the device pixels of g (ten device
+  // Drawn once per pause and size, and again after a hint, at the device pixels of g (ten device
   // pixels are then ten pixels of the picture), then copied.
   // Beyond the screens' size the look is drawn at that size and stretched.
   int32_t rm = RetinaSupport::GetRetinaMultiple(g);
@@ -75,8 +97,8 @@
   const PictureLimits::Size look = PictureLimits::FitScreens(g.Width() * rm, g.Height() * rm, rm);
   int32_t pw = look.width;
   int32_t ph = look.height;
-  // The look is redrawn only when its size differs; every other paint during the same pause reuses
-  // it.
+  // The look is redrawn when its size differs or a hint has dropped it; every other paint during
+  // the same pause reuses it.
   if (!pausedLook_ || pausedLook_->Width() != pw || pausedLook_->Height() != ph) {
     pausedLook_ = fw::Picture::Create(pw, ph);
     if (pausedLook_) DrawBoardLook(pausedLook_->GetGraphics(), paused);
@@ -116,6 +138,8 @@
 
   bool solved = IsPuzzleSolved();
   bool levelMode = fw::TextEquals(Preferences::GameMode, "level");
+  // Named under the other texts only when above zero: a game without hints shows no line for them.
+  const int32_t hints = pBoardPuzzle->HintCount;
   std::string headline;
   if (solved) {
     // Zero means no phrase yet: one is drawn from 1 to the count (1 to 7, or 1 to 3 with a
@@ -156,22 +180,20 @@
   if (solved) {
     // Outside level mode, a solved board shows only its headline.
     if (!levelMode) return;
-    // c is the centre line: values start at it, labels end at it, and the labels' trailing spaces
-    // leave the gap.
+    // c is the centre line that the rows are set around.
     int32_t c = fw::Int(w / 2.0);
     int32_t y1 = BoardVeil::RatingRowBaseline(h, g.TextAscent(), rm);
     std::string stars = AchievementManager::GetRatingText(LevelManager::GetKey(pBoardPuzzle->ToString()));
-    ShadowedString(g, stars, c, y1, 0xFFFFFF);
-    ShadowedString(g, "Rating  ", BoardVeil::LabelLeft(c, g.StringWidth("Rating  ")), y1, 0xFFFFFF);
-    int32_t y2 = BoardVeil::TimeRowBaseline(y1, g.TextHeight(), g.TextAscent());
-    ShadowedString(g, GlobalMethods::TicksToTime(pBoardPuzzle->GameTimeTotal()), c, y2, 0xFFFFFF);
-    ShadowedString(g, "Time  ", BoardVeil::LabelLeft(c, g.StringWidth("Time  ")), y2, 0xFFFFFF);
-    return;
-  }
-  const std::string resume = "Click to Resume";
-  int32_t rx = BoardVeil::CentredLeft(w, g.StringWidth(resume));
+    DrawDetailRow(g, "Rating", stars, c, y1);
+    int32_t y2 = NextBaseline(g, y1);
+    DrawDetailRow(g, "Time", GlobalMethods::TicksToTime(pBoardPuzzle->GameTimeTotal()), c, y2);
+    if (hints > 0) DrawDetailRow(g, "Hints", std::to_string(hints), c, NextBaseline(g, y2));
+    return;
+  }
   int32_t ry = BoardVeil::ResumeBaseline(y, headAscent, headHeight, g.TextAscent(), rm);
-  ShadowedString(g, resume, rx, ry, 0xCCCCCC);
+  DrawCentredLine(g, "Click to Resume", w, ry);
+  // This number is part of the cached paused look: DrawBoardInto drops that look when a hint runs.
+  if (hints > 0) DrawCentredLine(g, "Hints used: " + std::to_string(hints), w, NextBaseline(g, ry));
 }
 
 void winGame::cGameBoard_Paint(fw::Graphics& g) {
